The correlation layer's knowledge of the individual atlases is scattered. The constructor, the seed lookup, the request URL and the volume loading each test atlas ids for themselves, and most of those tests use bare numbers. Supporting another atlas, or checking what an existing one does, means finding every one of these conditions and keeping them consistent by hand.

Please rework this so that what distinguishes an atlas for this layer is stated once, in one readable place. Grids, seed locations, request URLs and transfer windows must stay exactly as they are for the atlases handled today and for unknown ones.

The correlation layer treats a few atlases specially, and it decides this separately in four functions. The constructor compares the atlas id with `RAT_ATLAS_ID` to choose the grid. `FindLocation` compares it with 350, 310 and 378 to choose the grid for the seed. `RequestUrl` switches over all four ids, and `LoadVolume` tests for 350 once more before it sets the transfer window.

None of these conditions is wrong by itself. The problem is that together they describe one thing, namely how the layer deals with a given atlas, and no single place says it. Somebody who adds an atlas to the switch in `RequestUrl` but overlooks `FindLocation` gets requests whose seed is computed on the wrong grid. The layer would still compile, and it would probably still draw something, so the mistake would be hard to notice.

I want a small table in the anonymous namespace with one row per atlas. A row holds the atlas id, an optional fixed grid, the grid used for the seed, an optional fixed space name for requests, an optional space that has no correlations, and the source of the transfer window. The four functions then ask for the row and act on its fields, so no atlas id remains in their code.

The alternative suggested by the present code is to give names to the other three ids, as `RAT_ATLAS_ID` already does for 50000. That would explain the numbers but leave the conditions in four places, so an omission would remain just as easy. Another alternative is a subclass per atlas, but the choice would then move to whoever constructs the layer, and the header would have to change. A table local to this file needs neither.

The two URL patterns turn out to be one. The pattern for 50000 has `P56` written into both the path and the `age` parameter, while the other pattern fills those two positions with the probe space's name and the view space's name. If the row supplies `P56` as a fixed space name for both positions, the general pattern produces the same text. This matters because the server rests on that URL, so I have to preserve it character by character.

A concrete case for atlas 50000 is a location of 6600, 4000, 5800. Today the switch takes its first case, and the part after the host is `/kest/data/P56/download?seed=6600,4000,5800&age=P56`. With the table, the fixed name replaces both space names, the location fills the three seed positions, and the resulting text is identical. The probe space's real name has no influence in either version.

The exclusion rule for atlas 350 is the subtle part of the switch. If the probe or the view is in the space named `P56`, the result is an empty string; otherwise control falls through to the pattern shared with 310 and 378. For a probe in `P56` and a view in any other space, the present code returns an empty string, and the row's excluded space gives the same answer. Atlases 310 and 378 have no excluded space, so a probe in `P56` still yields a URL for them. The fall-through disappears, which I find easier to read.

For the seed, take atlas 310 with a probe space whose first axis has 200 voxels at a resolution of 25, and a position of 0.5. The present lines switch `size` and `resolution` to the probe space's values, compute voxel 100 and return 2500. The new lines choose the same grid because the row says so, and the two conversion statements keep their casts and their order. Truncation to a voxel still happens before scaling, so no rounding changes.

That choice has a fallback I must keep: when the model has no probe space, `FindLocation` uses the layer's own grid even for 350, 310 and 378. The new condition therefore requires both a row that asks for the probe's grid and a probe space that is not null. Atlas 50000 continues to use the layer's grid, because its row says so explicitly.

Unknown atlases need care too. Today they get the view space's grid in the constructor, the layer's grid in `FindLocation`, an empty URL, and no change of the transfer window. I let the lookup return null for them, and each function treats null as that ordinary behaviour. Throwing would be wrong, since other layers, such as the tract probability one, construct themselves through `KestRenderer(view)` and probably do so for atlases outside the table.

In `RequestUrl` I leave the statements that fetch the host and the two names where they are, ahead of the lookup. According to the atlas interface, `GetHostUrl` can throw when the atlas has no URL record. Returning early for an unknown atlas before that call would quietly turn an exception into an empty string. It would be a small difference, but this work should not alter results at all.

The fixed grid's row stores pointers to `TAV_IMAGE_SIZE` and `TAV_RESOLUTION` instead of repeating their numbers, so those public constants remain the only source. Storing the addresses still requires the out-of-class definitions before C++17, but the comment above them explains the need with `std::copy`, which will no longer be the reason. It has to name the table instead. The comment before the final load call in `LoadVolume` mentions atlas 350 and also needs new wording.

The rows are positional aggregates, and a run of bare booleans would be hard to check by eye. I use two small enumerations for the seed grid and the window source, so a row reads as `SeedGrid::Probe` or `WindowSource::SpacePair`. Size and resolution always belong together, so a small struct carries both. That also makes it impossible to combine one space's size with another space's resolution when the grid is chosen.

Tests should pin the behaviour for ids 50000, 350, 310 and 378 and for one id outside the table. For each they should check the grid after construction, the location for a fixed position with and without a probe space, and the complete URL text. `RequestUrl` is protected, so a small derived class in the test has to expose it. For 350 the URL cases should include `P56` as the probe space, as the view space and as neither. A loading test should confirm that the correlation window changes for 350 and stays as it was for 310.

@@ -24,15 +24,79 @@
 #include <cstdint>
 #include <stdexcept>
 
-// The static constexpr arrays are passed to std::copy by address. Before C++17 that odr-use needs
-// these out-of-class definitions.
+// CORRELATION_PROFILES below holds the addresses of the static constexpr arrays. Before C++17 that
+// odr-use needs these out-of-class definitions.
 constexpr unsigned int KestRenderer::TAV_IMAGE_SIZE[3];
 constexpr float KestRenderer::TAV_RESOLUTION[3];
 
 namespace
 {
 
-const unsigned int RAT_ATLAS_ID = 50000;
+// A grid by its voxel counts and its spacing in micrometres, three of each. The arrays are not owned.
+struct VoxelGrid
+{
+    const unsigned int* size;
+    const float* resolution;
+};
+
+// The grid on which a probe position becomes a seed voxel.
+enum class SeedGrid
+{
+    Layer, // the grid of the layer's own volume
+    Probe  // the view grid of the probe's space
+};
+
+// Where the correlation window of a loaded volume comes from.
+enum class WindowSource
+{
+    Kept,     // the layer keeps the window it has
+    SpacePair // WINDOW_LEVEL_RANGES, by the probe's and the view's space
+};
+
+// All that sets one atlas apart for the correlation layer. An atlas without a profile is drawn on its
+// view grid and asks for no correlations.
+struct CorrelationProfile
+{
+    unsigned int atlasId;
+    // The grid of the replies; null arrays where it is the view grid of the view's space.
+    VoxelGrid fixedGrid;
+    SeedGrid seedGrid;
+    // The space that requests name for both the seed and the volume; null where they name the probe's
+    // and the view's.
+    const char* fixedSpace;
+    // No request is made while the probe or the view is in this space; null where there is none.
+    const char* excludedSpace;
+    WindowSource window;
+};
+
+const CorrelationProfile CORRELATION_PROFILES[] = {
+    // The rat atlas.
+    {50000,
+     {KestRenderer::TAV_IMAGE_SIZE, KestRenderer::TAV_RESOLUTION},
+     SeedGrid::Layer,
+     "P56",
+     nullptr,
+     WindowSource::Kept},
+    // The developing-mouse atlas.
+    {350, {nullptr, nullptr}, SeedGrid::Probe, nullptr, "P56", WindowSource::SpacePair},
+    {310, {nullptr, nullptr}, SeedGrid::Probe, nullptr, nullptr, WindowSource::Kept},
+    {378, {nullptr, nullptr}, SeedGrid::Probe, nullptr, nullptr, WindowSource::Kept},
+};
+
+// The atlas's profile, or null when it has none.
+const CorrelationProfile* FindProfile(const Atlas& atlas)
+{
+    const unsigned int atlasId = atlas.GetAtlasId();
+    for (const CorrelationProfile& profile : CORRELATION_PROFILES)
+        if (profile.atlasId == atlasId)
+            return &profile;
+    return nullptr;
+}
+
+VoxelGrid ViewGrid(const AtlasSpace& space)
+{
+    return VoxelGrid{space.GetViewDimensions(), space.GetViewResolution()};
+}
 
 // Correlation windows (low, high) per pair of spaces of the developing-mouse atlas: rows are the probe's
 // space, columns the view's space.
@@ -124,16 +188,11 @@
     // never gets a renderer.
     CheckView();
     AtlasSpace* space = view->GetAtlasSpace();
-    if (space->GetAtlas()->GetAtlasId() == RAT_ATLAS_ID)
-    {
-        std::copy(TAV_IMAGE_SIZE, TAV_IMAGE_SIZE + 3, m_gridSize);
-        std::copy(TAV_RESOLUTION, TAV_RESOLUTION + 3, m_gridResolution);
-    }
-    else
-    {
-        std::copy(space->GetViewDimensions(), space->GetViewDimensions() + 3, m_gridSize);
-        std::copy(space->GetViewResolution(), space->GetViewResolution() + 3, m_gridResolution);
-    }
+    const CorrelationProfile* profile = FindProfile(*space->GetAtlas());
+    const bool hasFixedGrid = profile && profile->fixedGrid.size;
+    const VoxelGrid grid = hasFixedGrid ? profile->fixedGrid : ViewGrid(*space);
+    std::copy(grid.size, grid.size + 3, m_gridSize);
+    std::copy(grid.resolution, grid.resolution + 3, m_gridResolution);
     // The buffer is sized only after the grid is chosen. UnpackVolume later requires the reply to
     // match that size exactly.
     SizeVolumeBuffer();
@@ -264,24 +323,18 @@
     AtlasSpace* space = m_view ? m_view->GetAtlasSpace() : nullptr;
     if (!space || !space->GetAtlas())
         return false;
-    const unsigned int id = space->GetAtlas()->GetAtlasId();
-    const unsigned int* size = m_gridSize;
-    const float* resolution = m_gridResolution;
-    AtlasSpace* probeSpace = m_view->GetModel()->GetProbeAtlasSpace();
-    // For atlases 350, 310 and 378 the location is taken on the probe space's grid rather than
-    // this view's grid.
-    if ((id == 350 || id == 310 || id == 378) && probeSpace)
-    {
-        size = probeSpace->GetViewDimensions();
-        resolution = probeSpace->GetViewResolution();
-    }
+    const CorrelationProfile* profile = FindProfile(*space->GetAtlas());
+    const AtlasSpace* probeSpace = m_view->GetModel()->GetProbeAtlasSpace();
+    // Without a probe space the layer's own grid serves every atlas.
+    const bool onProbeGrid = profile && profile->seedGrid == SeedGrid::Probe && probeSpace;
+    const VoxelGrid grid = onProbeGrid ? ViewGrid(*probeSpace) : VoxelGrid{m_gridSize, m_gridResolution};
     for (int i = 0; i < 3; ++i)
     {
         // Each position is a fraction of an axis. It is truncated to a voxel and then scaled by
         // the resolution. For size 200, position 0.5 and resolution 25: voxel 100 gives location
         // 2500.
-        const auto voxel = static_cast<unsigned int>(static_cast<float>(size[i]) * position[i]);
-        location[i] = static_cast<unsigned int>(static_cast<float>(voxel) * resolution[i]);
+        const auto voxel = static_cast<unsigned int>(static_cast<float>(grid.size[i]) * position[i]);
+        location[i] = static_cast<unsigned int>(static_cast<float>(voxel) * grid.resolution[i]);
     }
     return true;
 }
@@ -293,25 +346,18 @@
     const std::string& host = atlas->GetHostUrl("");
     const std::string& probeName = m_view->GetModel()->GetProbeAtlasSpace()->GetName();
     const std::string& viewName = space->GetName();
-    // An empty string means no request. That covers unknown atlases, and atlas 350 whenever the
-    // probe or view space is named "P56". Other 350 pairs fall through to the shared pattern with
-    // the probe space's name.
-    switch (atlas->GetAtlasId())
-    {
-    case RAT_ATLAS_ID:
-        return Format("%1%/kest/data/P56/download?seed=%2%,%3%,%4%&age=P56", host, location[0], location[1],
-                      location[2]);
-    case 350:
-        if (probeName == "P56" || viewName == "P56")
-            return std::string();
-        [[fallthrough]];
-    case 310:
-    case 378:
-        return Format("%1%/kest/data/%2%/download?seed=%3%,%4%,%5%&age=%6%", host, probeName, location[0], location[1],
-                      location[2], viewName);
-    default:
+    // An empty string means no request. That covers atlases without a profile, and a probe or view in
+    // the space that the profile excludes.
+    const CorrelationProfile* profile = FindProfile(*atlas);
+    if (!profile)
         return std::string();
-    }
+    const char* excluded = profile->excludedSpace;
+    if (excluded && (probeName == excluded || viewName == excluded))
+        return std::string();
+    const std::string seedSpace = profile->fixedSpace ? std::string(profile->fixedSpace) : probeName;
+    const std::string volumeSpace = profile->fixedSpace ? std::string(profile->fixedSpace) : viewName;
+    return Format("%1%/kest/data/%2%/download?seed=%3%,%4%,%5%&age=%6%", host, seedSpace, location[0], location[1],
+                  location[2], volumeSpace);
 }
 
 void KestRenderer::PositionChanged(const float* position)
@@ -354,7 +400,8 @@
 void KestRenderer::LoadVolume()
 {
     const AtlasSpace* space = m_view->GetAtlasSpace();
-    if (space->GetAtlas()->GetAtlasId() == 350)
+    const CorrelationProfile* profile = FindProfile(*space->GetAtlas());
+    if (profile && profile->window == WindowSource::SpacePair)
     {
         const AtlasSpace* probeSpace = m_view->GetModel()->GetProbeAtlasSpace();
         double low = 0.0;
@@ -372,7 +419,7 @@
             SetTransferFunction(static_cast<int>(window.min), static_cast<int>(window.max), 0, 255);
         }
     }
-    // This runs for every atlas. Only atlas 350 changes the transfer window before loading; the
-    // others keep the one they have.
+    // This runs for every atlas. Only a profile with WindowSource::SpacePair changes the transfer
+    // window before loading; the other atlases keep the one they have.
     m_volumeRenderer->LoadVolume(m_volumeBuffer.data(), m_gridSize, m_gridResolution, 1.0f, true, nullptr);
 }
